The GUI ROM read benchmark compares a headless read and a read with the main window by elapsed time alone. The simulated drive's output is paced at line rate, so anything the window does while an answer is still on its way adds nothing to headless_us or window_us, and window_over_headless can sit near 1 however busy the processor is. I want the benchmark to report, per exchange, the processor time of both reads as well, and how much more the window's read uses. The existing counters, the reported time and the failure message must stay as they are.

InstructionRead times ReadROM1 with steady_clock and returns elapsed seconds divided by kExchanges, or -1 when the read or its set-up fails. WindowAgainstHeadless turns the two results into headless_us, window_us and their ratio. Elapsed time is therefore the only thing the benchmark knows about either read.

That is a weak measure here because options.paceAtLineRate is true. Each exchange contains a stretch in which the console waits for paced bytes. The console's waits keep handling window events, so repainting done in that stretch overlaps with the line and leaves the elapsed time unchanged. Only work that outlasts the wait shows up in window_us. A change that doubles the drawing work could leave window_over_headless where it is, while a slower workstation would feel it.

The missing quantity is processor time, and std::clock supplies it from the standard library. I read it just before the steady_clock start and again after the elapsed seconds are computed, so the elapsed interval still encloses ReadROM1 alone. Opening the port, changing the rate, removing the file and pressing btnSwitchClick stay outside both measurements.

Google Benchmark has a CPU figure of its own, but it covers a whole iteration, and one iteration here holds both reads plus the creation of the windows. It cannot tell the headless read from the window's, and neither could asking the library for process-wide CPU time at the BENCHMARK registration. Splitting the benchmark into two registrations would separate the figures, but it would lose the side-by-side ratio that window_over_headless gives. Measuring inside InstructionRead keeps the pairing.

On Linux std::clock counts every thread of the process, so the simulated drive's thread and the link's receive thread are included. A clock for the main thread alone would leave them out, but it would also miss any thread the toolkit uses for its own work, and it would need a platform call. Since both reads carry the drive's thread, I report the difference, window_extra_cpu_us, and not a second ratio, which that shared load would pull towards 1. The difference is clean only as far as the drive's thread does the same work in both reads. That is probably close to true, because both reads send the same commands, but it still has to be checked whether its pacing spins. The header comment says that the drive's thread is in both figures.

Take illustrative numbers: a headless read at 400 µs per exchange and a window read at 404 µs, with 200 µs and 260 µs of processor time. The present lines give headless_us 400, window_us 404 and window_over_headless 1.01, which suggests that the window is nearly free. The new lines give the same three values. With CLOCKS_PER_SEC at 1000000, the clock differences over 65536 exchanges are 13107200 and 17039360 ticks, so headless_cpu_us is 200, window_cpu_us is 260 and window_extra_cpu_us is 60. The 60 µs of extra work is now visible, where before only 4 µs of it was.

InstructionRead now has two results, so it returns a small struct, ReadCost, with wall and cpu. Its wall member defaults to -1, which lets the early exits return an empty ReadCost and keeps the present convention that a negative elapsed time means failure. If AdMySpeed leaves the drive at 9600, for instance, the present code returns -1 and the benchmark skips with "the read did not succeed". The new code returns wall -1 and cpu 0, the check on alone.wall or drawn.wall catches it, and the same message follows before any counter is set.

SetIterationTime keeps using the sum of the two elapsed times, multiplied by kExchanges. In the example that is about 52.7 s under both versions, so the reported manual time stays comparable with earlier output. Processor time must not enter that sum, because it would mix two different clocks. Anything that reads the counters by name still finds the three it knows, and the only difference it meets is three additional ones.

A benchmark has no assertions to extend, and a threshold on processor time would depend on the machine. What is worth checking by hand is that window_extra_cpu_us equals window_cpu_us minus headless_cpu_us, and that a failed set-up still ends in the skip message. The difference may come out slightly negative through noise if the window costs almost nothing. I leave it unclamped, because a hidden negative value would make the figure look more exact than it is.

@@ -5,11 +5,15 @@
 // console's counters, progress bar and pane (offscreen).
 //
 //   WindowAgainstHeadless: per exchange, headless_us and window_us, and their
-//        ratio window_over_headless.
+//        ratio window_over_headless. Then the processor time of the whole
+//        process, headless_cpu_us and window_cpu_us, and window_extra_cpu_us,
+//        the second less the first: what the window does while the paced line
+//        is awaited shows only there. The simulated drive's thread is in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -26,21 +30,31 @@
 
 constexpr int kExchanges = 0x10000;
 
-// Seconds per exchange of the read by `main` on a fresh paced drive; negative when it failed.
-double InstructionRead(TFrmMain& main) {
+// What one exchange of a read took, in seconds.
+struct ReadCost {
+  double wall = -1;  // elapsed; negative when the read failed
+  double cpu = 0;    // processor time of the process, all its threads together
+};
+
+// The cost per exchange of the read by `main` on a fresh paced drive.
+ReadCost InstructionRead(TFrmMain& main) {
   sim::SimOptions options;
   options.paceAtLineRate = true;
   sim::SimDrive drive(options);
-  if (!drive.Start() || !test::OpenWithButton(main, drive.SlavePath(), "9600") || !main.ToF()) return -1;
+  if (!drive.Start() || !test::OpenWithButton(main, drive.SlavePath(), "9600") || !main.ToF()) return {};
   main.AdMySpeed("921600");
-  if (drive.Rate() != 921600) return -1;
+  if (drive.Rate() != 921600) return {};
   const std::string file = "/tmp/qv-bench-gui-rom.bin";
+  // The processor clock is read outside the elapsed time, which holds the read alone.
+  const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = ReadROM1(main, file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::remove(file.c_str());
   main.btnSwitchClick();  // closed again
-  return ok ? seconds / kExchanges : -1;
+  if (!ok) return {};
+  return {seconds / kExchanges, cpuSeconds / kExchanges};
 }
 
 void WindowAgainstHeadless(benchmark::State& state) {
@@ -54,18 +68,22 @@
     std::ostringstream printed;
     PanePrinter printer(headless.memo1, printed);
     headless.memo1.AddListener(&printer);
-    const double alone = InstructionRead(headless);
+    const ReadCost alone = InstructionRead(headless);
     headless.memo1.RemoveListener(&printer);
     headless.FormClose();
 
     auto windows = ui::CreateWindows(test::QuietStartup(folder));
     windows->mainWindow->show();
-    const double drawn = InstructionRead(*windows->main);
-    if (alone < 0 || drawn < 0) return state.SkipWithError("the read did not succeed");
-    state.SetIterationTime((alone + drawn) * kExchanges);
-    state.counters["headless_us"] = alone * 1e6;
-    state.counters["window_us"] = drawn * 1e6;
-    state.counters["window_over_headless"] = drawn / alone;
+    const ReadCost drawn = InstructionRead(*windows->main);
+    if (alone.wall < 0 || drawn.wall < 0) return state.SkipWithError("the read did not succeed");
+    state.SetIterationTime((alone.wall + drawn.wall) * kExchanges);
+    state.counters["headless_us"] = alone.wall * 1e6;
+    state.counters["window_us"] = drawn.wall * 1e6;
+    state.counters["window_over_headless"] = drawn.wall / alone.wall;
+    // A difference, not a ratio: the drive's thread weighs on both alike.
+    state.counters["headless_cpu_us"] = alone.cpu * 1e6;
+    state.counters["window_cpu_us"] = drawn.cpu * 1e6;
+    state.counters["window_extra_cpu_us"] = (drawn.cpu - alone.cpu) * 1e6;
   }
 }
 BENCHMARK(WindowAgainstHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
